Sort, delete and copy each repeat the same opening steps: open the project on the table's page, then check and select the row range. Each command also chooses the exit status for both failures itself. In addition, the row selection only works if the project was opened first, because opening stores the table that selecting uses. Please put this opening sequence, together with its exit statuses, in one place that the three commands share, so that they cannot drift apart. Results, messages and exit codes must stay as they are for callers, including runs without a row range.

The three commands begin their work the same way. Each constructs a `RowsRun`, calls `open` with `given->project` and `given->table`, returns 1 if that fails, and then calls `select` with the row range, returning 2 if that fails. The commands differ only in how they treat a missing range. Sort tests `given->rows` in the same condition as `select`, delete dereferences the range because parsing has already refused a line without one, and copy returns early with `copyTable` before it reaches `select`. So one sequence is written in three shapes.

The cause is that `open` and `select` each return a plain bool, and a bool cannot say which exit status applies. The caller has to know that a false from `open` means 1, a failure, and that a false from `select` means 2, a usage error. That rule belongs to the steps themselves, yet it is spelled out again in every command. A fourth row command would have to copy it correctly once more.

There is also a hidden order between the two calls. `open` stores the table in `m_table`, and `select` reads it to find the grid and to set the selection. The member starts as `ProjectTable::W`, so a `select` made before `open` would silently work on the moisture table. Only the comment saying that `open` must come first guards against this. If one function receives the whole `ProjectArguments`, the table is simply a parameter and the member has no purpose left.

I therefore replace both functions with a single `start`, which takes the parsed arguments and the command line. It opens the project, sets the page, and then checks and selects the rows if there is a range. Its return type is `std::optional<int>`, holding an exit status when the command has to end and nothing when it can go on. `CommandLine::parse` already uses exactly this convention, so a reader of these commands will recognise it, and the comment on `start` points there.

I considered a plain int with 0 for going on, but 0 is also the exit status of success, and the two meanings would blur at the call. Keeping a bool and storing the status in a member would bring back the kind of hidden state I want to remove. Doing the work in the constructor does not suit either, because a constructor has no return value to report the status with. With the optional, each command needs one `if` that returns `*ended`. The test asks whether a value is present, not whether it is nonzero, which is safe because `start` only ever returns 1, 2 or nothing.

I leave the project lock out of `start`. Sort and delete check their lock just before they construct `RowsRun`, and copy only reads the project, so it should not have to pass through anything about locking. Keeping `start` to what all three commands have in common means that it needs no flag for the kind of command. The lock check therefore stays ahead of the opening, where it is today.

The missing range needs the most care. Inside `start`, an absent `given.rows` leads to a return of nothing after the page is set, so no selection is made. For sort this matches the present condition, which skips `select` in that case. For copy it means that `start` succeeds without a selection, and the command then chooses between `copySelection` and `copyTable` by `given->rows`. Delete never gets that far without a range, so I keep the comment that explains why and adapt it, since the dereference it used to justify moves into `start`.

Take a copy of rows 3 to 5 from a table with 4 records. Today `open` returns true, `requireRows` gets the range and 4, reports the usage error and returns false, so `select` returns false and the command returns 2. With `start`, the same `requireRows` call fails, `start` returns 2 and the command passes that on. If the table has 10 records, the selection becomes {0, 3, 0, 5} both before and after, and `copySelection` runs.

Now take a sort without a range on a project that cannot be opened. Today `open` returns false and the command returns 1 before it looks at the rows. `start` also returns 1 straight after the failed `m_session.open`, before it sets the page or touches a grid. When both the project and the range are bad, the failed opening still wins with 1, because the rows can only be checked against a table that has been loaded.

Existing tests should pass as they are, since no result changes. The cases worth pinning for each command are a file that does not open, with exit status 1, and a range past the end of the table, with exit status 2. For sort and copy I would add a run without a range, which must cover the whole table. A run on the calibration table with a range is useful too, because it shows that the check and the selection use the table that was asked for.

@@ -56,24 +56,24 @@
         : m_session(texts)
     {}
 
-    // Must come first: it sets the table that select works on, and false means there is no project
-    // to go on with.
-    bool open(const QString &project, ProjectTable table)
+    // Must come first: opens the project on the table's page and selects the row range, if one is
+    // given. An exit status when the command ends here, as CommandLine::parse gives it: 1 when the
+    // project did not open, 2 after a usage error about rows that the table does not have.
+    std::optional<int> start(const ProjectArguments &given, const CommandLine &line)
     {
-        m_table = table;
-        if (!m_session.open(project))
-            return false;
-        m_session.view().setOpenPage(table == ProjectTable::W ? PageW : PageGrad);
-        return true;
-    }
-    // Selects the rows; false, said as a usage error, when the table does not have them.
-    bool select(const RowRange &rows, const CommandLine &line)
-    {
-        if (!line.requireRows(rows, m_session.view().grid(m_table).recordRows()))
-            return false;
+        if (!m_session.open(given.project))
+            return 1;
+        HeadlessView &view = m_session.view();
+        view.setOpenPage(given.table == ProjectTable::W ? PageW : PageGrad);
+        // No selection is made without a row range; sort and copy then take the whole table.
+        if (!given.rows)
+            return std::nullopt;
+        const RowRange &rows = *given.rows;
+        if (!line.requireRows(rows, view.grid(given.table).recordRows()))
+            return 2;
         // Rows 3 to 5 become {0, 3, 0, 5}: both corners lie in column 0 and only the rows differ.
-        m_session.view().setSelection(m_table, {0, rows.first, 0, rows.last});
-        return true;
+        view.setSelection(given.table, {0, rows.first, 0, rows.last});
+        return std::nullopt;
     }
     // Saves the project and prints the status line of the command.
     int save()
@@ -92,7 +92,6 @@
     HeadlessSession m_session;
     HeadlessMemos m_memos;
     CommentEditor m_comments{m_session.store(), m_memos, m_memos};
-    ProjectTable m_table = ProjectTable::W;
 
 public:
     TerminalRows window{m_session.view()};
@@ -130,11 +129,9 @@
     if (!lock)
         return 1;
     RowsRun run(line.environment().texts());
-    if (!run.open(given->project, given->table))
-        return 1;
     // Without a row range nothing is selected and the whole table is sorted.
-    if (given->rows && !run.select(*given->rows, line))
-        return 2;
+    if (const std::optional<int> ended = run.start(*given, line))
+        return *ended;
     run.window.column = column;
     const bool descending = line.isSet("descending");
     // A row range chooses the block sorts, which work on the selection made above; --descending
@@ -162,11 +159,10 @@
     if (!lock)
         return 1;
     RowsRun run(line.environment().texts());
-    if (!run.open(given->project, given->table))
-        return 1;
-    // The range is present, because the check during parsing refused a line without one.
-    if (!run.select(*given->rows, line))
-        return 2;
+    // The range is present, because the check during parsing refused a line without one, so the
+    // rows to delete are selected from here on.
+    if (const std::optional<int> ended = run.start(*given, line))
+        return *ended;
     if (!run.commands.deleteSelectedRows())
         return 1;
     return run.save();
@@ -180,13 +176,10 @@
         return 2;
 
     RowsRun run(line.environment().texts());
-    if (!run.open(given->project, given->table))
-        return 1;
+    if (const std::optional<int> ended = run.start(*given, line))
+        return *ended;
     // The whole table without a row range; the text reaches standard output through
     // TerminalRows::setClipboardText.
-    if (!given->rows)
-        return run.commands.copyTable() ? 0 : 1;
-    if (!run.select(*given->rows, line))
-        return 2;
-    return run.commands.copySelection() ? 0 : 1;
+    const bool copied = given->rows ? run.commands.copySelection() : run.commands.copyTable();
+    return copied ? 0 : 1;
 }
